The seeds for the `ferrow_live_set_template` fuzzer all start with byte 0 or 1, and both select version 12. The version 11 path is therefore only reached after a lucky mutation. Seed version 11 directly for every template, as XML and as gzip, and leave today's seeds unchanged.

`write_template_seeds` stores two files per template: the XML behind a zero byte and the gzip bytes behind a byte of 1. The comment in the loop says that the fuzzer tests this byte modulo 2 for the form and modulo 4 for the version, where 0 and 1 both select 12. Version 11, probably the Live version the export targets, is therefore missing from the starting corpus. Even the "live-11" template is only ever paired with 12, so the most natural combination for it has to be found by mutation.

The bytes 2 and 3 fill the gap without touching the fuzzer. 2 is even, so the rest is still read as XML, and 3 is odd, so the rest is still taken as stored gzip. I could give only the "live-11" template the new bytes, but then its 12 seeds would disappear and the other templates would still never start on 11. Crossing each template with both versions costs two more small files per template, which is cheap for a seed corpus. A short table of suffix, XML byte and gzip byte keeps the pairing in one place, and the gzip text is computed once per template because both versions share it.

For "live-11", the present code writes `live-11.xml` starting with 0 and `live-11.als` starting with 1. The new code writes those same two files, because the first table row has an empty suffix and the same bytes. It also writes `live-11-version-11.xml` starting with 2 and `live-11-version-11.als` starting with 3. The suffix goes before the extension, so the new names do not overwrite the existing ones.

The comment above the function describes only the even and odd meaning of the byte, so it has to mention the version as well, and the remark that 11 needs a mutation has to go. A check of the output should pin the first byte of all four files of one template. It should also confirm that the two `.xml` files are identical after that byte, and likewise the two `.als` files.

@@ -151,8 +151,9 @@
     return manifest;
 }
 
-// The live-set fuzzer reads its first byte as the form of the rest: even for XML, odd for the gzip
-// file as stored.
+// The live-set fuzzer takes two choices from its first byte. Modulo 2 it is the form of the rest:
+// even for XML, odd for the gzip file as stored. Modulo 4 it is the version: 12 for 0 and 1, 11 for
+// 2 and 3. Each template is stored once for every combination.
 void write_template_seeds(const fs::path& folder)
 {
     namespace t = als::test;
@@ -171,15 +172,24 @@
                                                                          {"grouped", grouped},
                                                                          {"live-11", live_11},
                                                                          {"scaffold", scaffold}};
+    // The prefixes are chars, so one zero byte really is prepended; a "\0" literal would add
+    // nothing.
+    struct VersionPrefix
+    {
+        std::string suffix;
+        char xml_byte;
+        char gzip_byte;
+    };
+    const std::vector<VersionPrefix> versions{{"", '\0', '\1'}, {"-version-11", '\2', '\3'}};
     for (const auto& [name, spec] : templates)
     {
         const std::string xml = t::TemplateBuilder(spec).xml();
-        // The prefix is a char, so one zero byte really is prepended; a "\0" literal would add
-        // nothing. The fuzzer tests the first byte modulo 2: 0 makes it gzip the rest, 1 makes it
-        // take the rest as stored. It also tests modulo 4, where 0 and 1 both select 12, so 11 is
-        // reached only once the byte is mutated to a value such as 2 or 3.
-        write_seed(folder, "ferrow_live_set_template", name + ".xml", '\0' + xml);
-        write_seed(folder, "ferrow_live_set_template", name + ".als", '\1' + als::gzip(xml));
+        const std::string gzipped = als::gzip(xml);
+        for (const auto& [suffix, xml_byte, gzip_byte] : versions)
+        {
+            write_seed(folder, "ferrow_live_set_template", name + suffix + ".xml", xml_byte + xml);
+            write_seed(folder, "ferrow_live_set_template", name + suffix + ".als", gzip_byte + gzipped);
+        }
     }
 }
 
